When `openExternal` cannot open something, what the user is told is often wrong or missing. A web address containing a blank is refused with the advice that addresses must start with http:// or https://, although it does. A page deleted from the `files` folder gets the same text as a path outside that folder. If the system's handler fails, the user hears nothing.

Let the message give the actual reason in these cases, for an address with nothing after its scheme, and for a folder. Which targets are accepted must not change, and a missing shell service stays silent.

`openExternal` asks `isSafeToOpen` a yes or no question and then has to explain a "no" whose cause it never learns. It guesses from the text: if the target contains "://", the message says that only addresses starting with http:// or https:// can be opened, otherwise it says that the page is not found and that only pages in the `files` folder are allowed. The check itself knows much more, because it goes through several distinct conditions, but it reduces all of them to one `bool`.

The guess is plainly wrong for some inputs. Take the target "http://a b". It starts with "http://", so `isSafeToOpen` enters the web branch, `find_first_of` finds the blank and the result is false. `openExternal` then sees "://" and answers "只能打开以 http:// 或 https:// 开头的网页地址：http://a b". The user is told to do what the address already does, and the blank, which is the real obstacle, is not mentioned. The target "https://" ends the same way: its size is 8, the test wants more than 8, and the message again complains about the beginning.

The third gap is at the end of `openExternal`. When the target is accepted, the function returns whatever `services_.shell->open(target)` gives, and a false result produces no message. The "官方页面" button in the chat code window calls `openExternal` and ignores the result, and the preview code does the same with the page it has written. For those callers a failing handler looks like a button that does nothing, so the message has to come from here.

I want the check to return its reason, and both functions to read that one answer. So the body of `isSafeToOpen` becomes a file-local function, `targetFault`, which returns a `TargetFault` value, and `isSafeToOpen` becomes a comparison with `TargetFault::None`. The alternative is to leave the check alone and let `openExternal` work out the reason afterwards by testing for blanks and missing files again. That would put the same conditions in two places, and the explanation could drift away from the decision it explains. Adding a public function that returns the reason is not needed either, since no caller asks for more than the `bool` and the message.

The set of accepted targets must stay exactly as it is, because `isSafeToOpen` is also called directly, for instance by the desktop test that checks link addresses. In the web branch the two halves of the old `&&` become two steps with the same character set and the same limits of 7 and 8. In the page branch the relative path must still be non-empty and must not begin with "..", and the file must still be regular. I call `std::filesystem::status` once and pass its result to `is_regular_file`, which asks the same question as the path overload does today, and the same status then tells me whether the entry is missing or a folder.

A target with another scheme needs care. It is tempting to reject anything with "://" as soon as the web branch has not matched, but today such a text still goes through the path check, and on some systems it can be a legal, if odd, path. An early return could therefore refuse something that is accepted now. I leave the decision to the path check and look for "://" only when choosing the words, after the two web faults. A target such as "ftp://x" that fails the path check therefore keeps its present message, character for character.

For a path outside the folder the existing text is adequate, because it states the rule about `files`, so it stays. The same goes for the two early exits when `weakly_canonical` reports an error: nothing certain is known there, and the general text claims the least. An entry that is neither regular, missing nor a folder, or whose status cannot be read, also gets the general text. I do not want to say that a file is absent when the system merely refused to look at it.

A missing page inside `files` shows the difference. Suppose the target is the path of `a.html` in that folder and the file has been deleted. Today the relative path is "a.html", `is_regular_file` is false, and the message includes the rule about the folder, which the path already obeys. Under the new code `status.type()` is `not_found`, and the message is "找不到要打开的页面，files 文件夹中没有这个文件：" followed by the path. It begins with the same words as before, which suits anyone who recognises the message by its start. The folder itself gives ".", which is a directory, and the user is told that folders cannot be opened.

The shell needs two separate cases. With no shell service, `openExternal` returns false silently today, and I keep that: a host that supplies no shell has chosen not to open things, and a message for each attempt would be noise. With a shell that returns false, the user expected something to appear, so `openExternal` now sends a message asking them to open the target in a browser themselves, and still returns false. The return value is the same as today in all of these cases.

All messages still go through `message`, so whatever is done there with a capture sink applies to the new texts as well. One thing remains to be checked: whether some implementation of `ShellOpen` already shows a message of its own on failure, because the user would then see two. The interface promises only a `bool`, so probably none does.

Tests should pin the message for each reason: an address with a blank, a bare "https://", a missing page in `files`, the folder itself, a path outside it and another scheme, the last two with their present texts. For the same inputs `isSafeToOpen` must return false and the shell must record no call. A fake shell that returns false should lead to one message and a false result, one that returns true to no message, and a null shell to false without a message.

The comment at the top says that targets reach the shell only after `isSafeToOpen` accepts them. That remains true in effect, but `openExternal` now consults `targetFault` directly, so the comment should name it and mention that failures are explained. The public declarations need no change, because the enum and both helpers stay inside unnamed namespaces.

@@ -3,7 +3,9 @@
  * for every registered caption. openWindow builds a Window from the registry's definition, at most
  * one open per caption. closeWindow tells the listeners and then destroys the window, while its
  * state record and shop lookup stay. Messages go to a capture sink when one is set, otherwise to
- * the message service. Targets reach the shell only after isSafeToOpen accepts them.
+ * the message service. Targets reach the shell only when targetFault finds nothing against them,
+ * which is also what isSafeToOpen answers. A refused target, or one that the shell fails to open,
+ * gives a message with the reason.
  */
 #include "core/program.hpp"
 
@@ -17,6 +19,32 @@
 #include "core/window.hpp"
 
 namespace qv {
+
+namespace {
+
+// What keeps a target from being opened.
+enum class TargetFault {
+    None,          // nothing: it may be opened
+    BlankOrQuote,  // a web address with a blank, a line break or a double quote in it
+    NoHost,        // "http://" or "https://" with nothing after it
+    NotOwnPage,    // neither a web address nor a page file inside the "files" folder
+    Folder,        // inside the "files" folder (or that folder itself), but a folder
+    PageMissing,   // inside the "files" folder, but nothing is there
+};
+
+// The message for a refused target; it ends with the target.
+std::string refusalText(TargetFault fault, const std::string& target) {
+    if (fault == TargetFault::BlankOrQuote) return "网页地址中不能有空格、制表符、换行或双引号：" + target;
+    if (fault == TargetFault::NoHost) return "网页地址不完整，http:// 或 https:// 后面没有内容：" + target;
+    // Another scheme has been tried as a path, but it was meant as an address, so the message is
+    // about the scheme and not about a page.
+    if (target.find("://") != std::string::npos) return "只能打开以 http:// 或 https:// 开头的网页地址：" + target;
+    if (fault == TargetFault::Folder) return "不能打开文件夹，只能打开 files 文件夹中的页面：" + target;
+    if (fault == TargetFault::PageMissing) return "找不到要打开的页面，files 文件夹中没有这个文件：" + target;
+    return "找不到要打开的页面（只能打开本软件 files 文件夹中的页面）：" + target;
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path dir, Services services, const Registry& registry, bool settingsEnabled)
     : dir_(std::move(dir)), services_(services), registry_(registry), settings_(settingsFilePath(dir_), settingsEnabled) {
@@ -74,33 +102,49 @@
     if (services_.clipboard) services_.clipboard->setText(text);
 }
 
-bool Program::isSafeToOpen(const std::string& target) const {
+namespace {
+
+// A web address is judged by its text alone, any other target as the path of a page in filesDir.
+TargetFault targetFault(const std::string& target, const std::filesystem::path& filesDir) {
     std::string lower;
     for (char c : target.substr(0, 8)) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     if (startsWith(lower, "http://") || startsWith(lower, "https://")) {
-        return target.find_first_of(" \t\r\n\"") == std::string::npos && target.size() > (lower[4] == 's' ? 8u : 7u);
+        if (target.find_first_of(" \t\r\n\"") != std::string::npos) return TargetFault::BlankOrQuote;
+        return target.size() > (lower[4] == 's' ? 8u : 7u) ? TargetFault::None : TargetFault::NoHost;
     }
     // One of the program's own pages: an existing file inside its "files" folder.
     std::error_code ec;
     auto path = std::filesystem::weakly_canonical(pathFromText(target), ec);
-    if (ec) return false;
-    auto files = std::filesystem::weakly_canonical(filesDir(), ec);
-    if (ec) return false;
+    if (ec) return TargetFault::NotOwnPage;
+    auto files = std::filesystem::weakly_canonical(filesDir, ec);
+    if (ec) return TargetFault::NotOwnPage;
     // A path outside the folder gives a relative path starting with "..", and a path on another
     // root gives an empty one. The folder itself gives ".", which is_regular_file then refuses.
     auto rel = path.lexically_relative(files);
-    return !rel.empty() && *rel.begin() != ".." && std::filesystem::is_regular_file(path, ec);
+    if (rel.empty() || *rel.begin() == "..") return TargetFault::NotOwnPage;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return TargetFault::None;
+    if (std::filesystem::is_directory(status)) return TargetFault::Folder;
+    // A status that cannot be read does not show that the page is missing.
+    return status.type() == std::filesystem::file_type::not_found ? TargetFault::PageMissing : TargetFault::NotOwnPage;
+}
+
+}  // namespace
+
+bool Program::isSafeToOpen(const std::string& target) const {
+    return targetFault(target, filesDir()) == TargetFault::None;
 }
 
 bool Program::openExternal(const std::string& target) {
-    if (!isSafeToOpen(target)) {
-        bool web = target.find("://") != std::string::npos;
-        message(web ? "只能打开以 http:// 或 https:// 开头的网页地址：" + target
-                    : "找不到要打开的页面（只能打开本软件 files 文件夹中的页面）：" + target);
+    if (TargetFault fault = targetFault(target, filesDir()); fault != TargetFault::None) {
+        message(refusalText(fault, target));
         return false;
     }
-    // Gives false when there is no shell service.
-    return services_.shell && services_.shell->open(target);
+    // Gives false, without a message, when there is no shell service.
+    if (!services_.shell) return false;
+    if (services_.shell->open(target)) return true;
+    message("系统未能打开，请自行用浏览器打开：" + target);
+    return false;
 }
 
 void resetSettings(Program& program) {
